The service failure tests run one job with a host service failing on every call and stop there. They show that this job reports the failure and cleans up after itself, but not that the host is usable afterwards. A long-lived host carries on once the service works again, so state left over from the failed job would go unnoticed. For each failure in the table, we want the tests to cover the next job on the same host with the fault lifted. Its entries must answer 0, it must repeat none of the failure's log lines, and it must leave nothing behind.

The present test builds a FaultHost for each row of the table, injects the row's fault and runs one representative job. At the end it checks that `terminateResult`, `pluginBytesLeft` and `hostObjectsLeft` are all zero. After that the host goes out of scope and the loop takes the next row with a fresh one. No job ever runs on a host whose previous job failed and whose service has since come back.

That is a real gap, because the three closing checks only measure what can be counted. A stale flag or a remembered error code takes no tracked block and holds no host object, so it passes all of them. It would show only when another job starts in the same process and an entry still answers with the old failure. For a host that stays up and prints one job after another, that is the case that matters most.

The means are already there. FaultHost keeps its fault until `Inject` is called again, and HostFault has a `None` value, so the same host can fail during one job and work during the next. RunRepresentativeJob takes the host as an argument and returns a separate JobRun each time. I can therefore run it twice on one host without touching any other file.

I prefer a second test over a second half inside the existing one. The existing test describes the failing job in detail, with the result and log lines of each step, and a broken recovery should not be reported under that name. The cost is that each failing job runs once more. The table stays the single source for both tests, so a row added later gets its recovery check without further work.

The recovery test must first establish that there was something to recover from. If the fault were never met, a clean second job would prove nothing. So for every outcome in the row I require at least one call in the failed job that gave the expected result. In the second job I require at least one call of the same entry that answers 0, and I also require 0 from every step. The first of these matters because a loop over steps says nothing about an entry that was not called.

Take a row that carries `kNoScreenLayout`, which expects -1 from `OxaScreenBand`. Today the failing job gives -1, the test accepts it, and the row is finished. If a later job on that host still got -1 from `OxaScreenBand`, no check would see it. With the new test, the failed job must contain an `OxaScreenBand` call answering -1, and the next job must contain one answering 0. A leftover -1 in that next job fails with the step's description and its log text.

The log needs some care. The host's log accumulates across jobs, so searching all of it would find the failed job's own lines and always fail. I record the size of the log just before the second job and search only from there to the end. That range covers everything the second job logs, including what it logs outside its steps.

I also look for the failure's lines one at a time instead of passing an outcome's whole list to HasReport. That function asks whether all the given lines appear in order, so a second job that repeated only one of several lines would slip through a negated check. An outcome with an empty list, such as `kNoScreenLayout`, is a further trap, because an empty list is probably always matched. Going line by line avoids both problems, and an empty list simply contributes no check.

I considered comparing the second job's output bytes with those of a job that never saw a fault. That would be stricter, but the printer stream may carry something that differs from run to run, and that would have to be checked first. The host also keeps the bytes of both jobs in one buffer, so they would need to be separated. Results, reports and leftovers are enough to detect a failure that outlives its job, and they rest on what the test program already promises about a healthy job.

Both tests now need the same three closing checks, so I move them into one helper with the same expected values, and the existing test loses nothing. The SCOPED_TRACE around each row still names the service when one of them fails. The comment at the top of the file and the comments by the table should mention the next job too, since the outcomes now describe only the job that meets the fault. `size_t` is now spelled out in this file, so it includes `<cstddef>` itself.

@@ -1,12 +1,14 @@
 // Every host service that can fail, failing on every call through the representative job: the
 // entry that meets it logs what failed and answers its result, the entries that depend on it
 // answer what they then must, every other entry answers 0, and the job ends and terminates
-// without leaving plug-in memory or host objects behind.
+// without leaving plug-in memory or host objects behind. Once the service works again, the next
+// job on the same host answers 0 from every entry and repeats none of the failure's reports.
 #include "reliability/log_match.h"
 #include "reliability/representative_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 struct ServiceFailure {
     const char* name;
     HostFault fault;
+    // Of the job that meets the fault; the same entries answer 0 in the next job without it.
     std::vector<EntryOutcome> outcomes;
 };
 
-// Without a halftone set the reference screening services refuse the colour page's layouts.
+// Without a halftone set the reference screening services refuse the colour page's layouts;
+// they fill them again as soon as a job has its set.
 const EntryOutcome kNoScreenLayout = {"OxaScreenBand", -1, {}};
 const EntryOutcome kNoPreparedLayout = {"OxaScreenPrepare", -1, {}};
 // A document whose halftone or profile set-up failed sets up no TIFF dump: its sides cannot
@@ -87,6 +91,30 @@
     return nullptr;
 }
 
+// How many of the run's calls of `entry` answered `result`.
+size_t CallsAnswering(const JobRun& run, const std::string& entry, int32_t result) {
+    size_t calls = 0;
+    for (const JobStep& step : run.steps)
+        if (step.name == entry && step.result == result)
+            ++calls;
+    return calls;
+}
+
+// The log from `from` on holds none of the failure's lines, not even a single one of a group.
+void ExpectNoReportOf(const ServiceFailure& failure, const std::vector<LogLine>& logs,
+                      size_t from) {
+    for (const EntryOutcome& outcome : failure.outcomes)
+        for (const ReportLine& line : outcome.lines)
+            EXPECT_FALSE(HasReport(logs, from, logs.size(), {line}))
+                << line.tag << ": " << line.start;
+}
+
+void ExpectNothingLeft(const JobRun& run) {
+    EXPECT_EQ(run.terminateResult, 0);
+    EXPECT_EQ(run.pluginBytesLeft, 0u);
+    EXPECT_EQ(run.hostObjectsLeft, 0);
+}
+
 TEST(ServiceFailures, EachFailingServiceIsReportedByTheEntryThatMeetsIt) {
     JobFolder folder;
     for (const ServiceFailure& failure : Failures()) {
@@ -104,9 +132,33 @@
                     << LogText(host.logs(), step.logsBefore, step.logsAfter);
             }
         }
-        EXPECT_EQ(run.terminateResult, 0);
-        EXPECT_EQ(run.pluginBytesLeft, 0u);
-        EXPECT_EQ(run.hostObjectsLeft, 0);
+        ExpectNothingLeft(run);
+    }
+}
+
+TEST(ServiceFailures, TheNextJobRunsCleanOnceTheServiceWorksAgain) {
+    JobFolder folder;
+    for (const ServiceFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        FaultHost host;
+        host.Inject(failure.fault);
+        JobRun failed = RunRepresentativeJob(host, folder.args(), 0);
+        ASSERT_TRUE(failed.initialized);
+
+        host.Inject(HostFault::None);
+        const size_t logsBefore = host.logs().size();
+        JobRun next = RunRepresentativeJob(host, folder.args(), 0);
+        ASSERT_TRUE(next.initialized);
+        // The entries that failed before are called again, and now they succeed.
+        for (const EntryOutcome& outcome : failure.outcomes) {
+            EXPECT_GT(CallsAnswering(failed, outcome.entry, outcome.result), 0u) << outcome.entry;
+            EXPECT_GT(CallsAnswering(next, outcome.entry, 0), 0u) << outcome.entry;
+        }
+        for (const JobStep& step : next.steps)
+            EXPECT_EQ(step.result, 0) << Describe(step) << " logged:\n"
+                                      << LogText(host.logs(), step.logsBefore, step.logsAfter);
+        ExpectNoReportOf(failure, host.logs(), logsBefore);
+        ExpectNothingLeft(next);
     }
 }
 
